The deletion tests assemble their requests by hand. Each test that deletes by node id glues JSON object fragments, quotes and commas together around the ids, and the name-filter form text is written out in three places with its fields in differing order. The refusal loop also checks for an expected error key twice per case. This hides which nodes and filters a test is about, and a slip in the punctuation is easy to miss. Make the tests state just the ids, filter and target they mean, while every present check keeps its expected values.

The weak point is the contract of `Forever`. It takes `fileinfo` as the raw elements of a JSON array, so each caller has to know that an element looks like `{"node_id":"..."}` and has to supply the separating commas. The helper therefore hides only the outer object, while the part that varies from test to test is still built from string fragments at the call site.

The cost is plainest in the test that mixes live, removed, malformed and unknown ids. It keeps a `node` prefix in a local variable and closes each object with a raw string literal, some of which also carry the comma and the next opening brace. The point of the test is the order of the five ids, because a live node and a malformed id each stand before a valid one. That order is hard to see between the quotes.

I make `Forever` take a vector of ids and let it build the elements. The call becomes a list of `Id("/live.txt")`, `Id("/gone.txt")`, `"x1"`, `Id("/gonedir")` and `"987654"`, which is exactly what the comment above it talks about. The ids stay strings rather than integers, because `"x1"` has to reach the handler as it stands. An integer parameter would look stricter but would make that case impossible to express.

The JSON text does not change. Suppose `/gone.txt` has the id 12. Today the refusal loop passes `{"node_id":"12"}` and the helper wraps it in the array. Under the new lines the caller passes the id alone, and the helper produces the same `{"node_id":"12"}` inside the same array. For the two ids 12 and `x1` the helper gives `{"node_id":"12"},{"node_id":"x1"}`, with a comma only between the elements, since the separator is empty while `fileinfo` is still empty. An empty vector would give an empty array, although no test asks for that.

An alternative is to keep the raw parameter and add a small function that wraps one id. That would remove the quotes but leave the commas with the callers, and the longest call would still be a chain of concatenations. Building the array with a `Json::Value` and a writer is another option. I prefer the plain text here, because the helper already composes its body that way and the bytes sent remain obvious.

The name-filter request has a similar problem with less punctuation. Its form text is spelled out in the refusal loop, in the pattern test's loop and in the GET check at the end. I put the text into `NameFilterForm` and add `ByNameFilter`, which posts it and runs the request. The text needs a function of its own because the GET check sends the same fields through `Form` instead of `PostForm`. With a shared text, the method is visibly the thing that differs in that last check.

One detail does shift. The refusal loop currently sends `name_filter` before `target`, whereas the other two places send `target` first. With one shared text the loop also sends `target` first, so the case with an empty target posts `action=delfile_by_namefilter&target=&name_filter=*` instead of ending in `&target=`. A form is a set of named fields, so the handler should probably read both alike. The expected key `error_not_mounted` for that case still has to hold, and it would show a difference. The filter itself is still pasted in as the caller gives it, so the already encoded filter in the pattern test is not encoded a second time. I say so in the comment on the helper.

In the refusal loop I also join the two `if (c.key)` blocks. Today the first reply is examined, then `reply` is reused for the second request and tested under the same condition again. With two separately named replies, `forever` and `filtered`, both requests run first and one block checks them. The requests go out in the same order, and the expectations are non-fatal, so a failure in the first one never kept the second request from running. Nothing is lost by checking later.

I keep the three expectations in that block as they are. It is tempting to loop over both replies and apply the same two checks to each, but that would also demand `success` to be false for the filter request, which the test does not claim today. The case with a null key still sends both requests and examines neither reply, so the comment on it moves to the joined block and speaks of replies in the plural.

No new test case is needed, since the existing expectations pin down the behaviour of the helpers. The mixed-id test would fail if an element or a comma were wrong, and the pattern test compares the remaining paths after each filter. The new parameter type needs `<vector>`, so I include it directly. `Forever` and the two new functions are protected members of this fixture, and `target` keeps its default of `"alice"`.

@@ -4,6 +4,8 @@
 #include "pkgctl/package_paths.h"
 #include "support/standin_daemon.h"
 #include "support/text_file.h"
+
+#include <vector>
 
 namespace {
 
@@ -53,11 +55,25 @@
         return Sql("log-db.sqlite", "SELECT type, username, view_id, share_name, share_type, s_args, p_args "
                                     "FROM log ORDER BY id");
     }
-    // `fileinfo` is pasted in as the array's raw elements, so a caller can pass several objects,
-    // separated by commas.
-    Json::Value Forever(const std::string& fileinfo, const std::string& target = "alice")
+    // Asks to delete the nodes with these ids, in this order. An id is sent as it stands, so a
+    // test can pass one that is malformed or was never given out.
+    Json::Value Forever(const std::vector<std::string>& ids, const std::string& target = "alice")
     {
+        std::string fileinfo;
+        for (const std::string& id : ids)
+            fileinfo += (fileinfo.empty() ? "" : ",") + (R"({"node_id":")" + id + R"("})");
         Json(R"({"action":"delfile_forever","target":")" + target + R"(","fileinfo":[)" + fileinfo + "]}");
+        return Run();
+    }
+    // The fields of a deletion by name. `filter` is pasted in as the form sends it (URL-encoded).
+    static std::string NameFilterForm(const std::string& filter, const std::string& target = "alice")
+    {
+        return "action=delfile_by_namefilter&target=" + target + "&name_filter=" + filter;
+    }
+    // Posts that form and gives the reply.
+    Json::Value ByNameFilter(const std::string& filter, const std::string& target = "alice")
+    {
+        PostForm(NameFilterForm(filter, target));
         return Run();
     }
     Json::Value ids_;
@@ -65,11 +81,9 @@
 
 TEST_F(DeletionTest, ForeverDeletesRemovedNodesAndSkipsLiveOnes)
 {
-    const std::string node = R"({"node_id":")";
     // The live node and the malformed id each stand before a valid one, which shows that skipping
     // them does not end the loop.
-    Json::Value reply = Forever(node + Id("/live.txt") + R"("},)" + node + Id("/gone.txt") + R"("},{"node_id":"x1"},)" +
-                                node + Id("/gonedir") + R"("},{"node_id":"987654"})");
+    Json::Value reply = Forever({Id("/live.txt"), Id("/gone.txt"), "x1", Id("/gonedir"), "987654"});
     EXPECT_EQ(reply["success"], true) << reply;
     EXPECT_EQ(reply["errinfo"]["key"], "err_sys") << "a live node and a bad id were skipped";
     // Nine versions were seeded. The three of /gone.txt and the one of /gonedir/in.txt are gone,
@@ -101,19 +115,16 @@
     const std::string before = Nodes();
     for (const Case& c : cases) {
         LogIn(c.user);
-        Json::Value reply = Forever(R"({"node_id":")" + Id("/gone.txt") + R"("})", c.target);
-        // With a null key the reply is not examined; for that user the test relies on the
+        const Json::Value forever = Forever({Id("/gone.txt")}, c.target);
+        // The same target is tried with the filter `*`, which would match every removed node if
+        // the request got through.
+        const Json::Value filtered = ByNameFilter("*", c.target);
+        // With a null key the replies are not examined; for that user the test relies on the
         // unchanged nodes and the empty log.
         if (c.key) {
-            EXPECT_EQ(reply["success"], false) << c.target << reply;
-            EXPECT_EQ(reply["errinfo"]["key"], c.key) << c.target << reply;
-        }
-        // The same target is tried with the filter `*`, which would match every removed node if
-        // the request got through.
-        PostForm(std::string("action=delfile_by_namefilter&name_filter=*&target=") + c.target);
-        reply = Run();
-        if (c.key) {
-            EXPECT_EQ(reply["errinfo"]["key"], c.key) << c.target << reply;
+            EXPECT_EQ(forever["success"], false) << c.target << forever;
+            EXPECT_EQ(forever["errinfo"]["key"], c.key) << c.target << forever;
+            EXPECT_EQ(filtered["errinfo"]["key"], c.key) << c.target << filtered;
         }
     }
     // The package service off: everyone is refused.
@@ -121,7 +132,7 @@
     // The loop ended with the user "old" logged in. Alice has to return so that the refusal comes
     // from the disabled service and not from her account.
     LogIn("alice");
-    EXPECT_EQ(Forever(R"({"node_id":")" + Id("/gone.txt") + R"("})")["errinfo"]["key"], "err_nq_service_disabled");
+    EXPECT_EQ(Forever({Id("/gone.txt")})["errinfo"]["key"], "err_nq_service_disabled");
     EXPECT_EQ(Nodes(), before);
     EXPECT_EQ(Audit(), "");
 }
@@ -144,8 +155,7 @@
         {"gone*", "/ /a.log.txt /c.log /live.txt /sub"},
     };
     for (const Case& c : cases) {
-        PostForm(std::string("action=delfile_by_namefilter&target=alice&name_filter=") + c.filter);
-        Json::Value reply = Run();
+        Json::Value reply = ByNameFilter(c.filter);
         EXPECT_EQ(reply, ParseJson(R"({"success":true})")) << c.filter;
         // Only the line of paths is compared; the version count after the line break is cut off.
         EXPECT_EQ(Nodes().substr(0, Nodes().find('\n')), c.left) << c.filter;
@@ -157,7 +167,7 @@
                        "6|alice|2|alice|0|[\"*.log\"]|[]\n"
                        "6|alice|2|alice|0|[\"gone*\"]|[]\n");
     // Asked for with GET it is refused before anything runs.
-    Form("action=delfile_by_namefilter&target=alice&name_filter=*");
+    Form(NameFilterForm("*"));
     EXPECT_EQ(Run()["errinfo"]["key"], "err_sys");
     // `rfind` with position 0 can match only at the start, so the status must be the very first
     // thing in the reply.
